The functions page tests confirm the sheet with OK, but none checks what happens when the user cancels it. Add coverage showing that deleting one user function and registering another leaves the stored functions and shortcut keys untouched after Cancel, so that an abandoned edit cannot silently alter the settings.

The fixture has `confirm()`, which sends `PSM_PRESSBUTTON` with `PSBTN_OK`, but no counterpart for Cancel. The contract of `functions_page` is that user functions and bindings reach the settings only when the sheet is confirmed, and only half of that is checked. The delete test, for example, ends with `confirm()` and expects `record.user_function_texts` to be empty. A page that cleared the record the moment the row was deleted would satisfy that check just as well as a page that waits for OK.

I want a `cancel()` helper beside `confirm()` that presses the real button through `PSBTN_CANCEL`, pumps the messages and then calls `close()`. Calling `close()` alone would be shorter, but it skips the button and so also the sheet's cancel notifications to the page, which are part of what a user triggers. The trailing `close()` resets the fixture in any case, so `TearDown` has nothing left to do.

The test starts with `sq(a,b)=a*b//` bound to `S`. It deletes `sq`, then registers `f` with argument `x`, definition `x*2`, description `twice` and key `Q`. After Cancel, the record must still hold `sq(a,b)=a*b//` and the pair `{INT_MIN, 'S'}`. A page that wrote its changes early would probably leave `f(x)=x*2//twice` bound to `Q` instead, and both comparisons would fail. With the present checks, that mistake would go unnoticed in the delete case.

Two details matter. An unchanged record proves nothing if the page never took the changes, so the test first asserts that `sq` has left the list and that `f` is in it. The expected values come from a copy of `record` made before `open()`, so they cannot drift from the starting data. Deleting and registering in one sheet covers both a removal and an addition, and each of them also affects a key, so one sheet is enough and the test stays cheap. Nothing in the page itself has to change.

@@ -213,6 +213,12 @@
         ASSERT_NE(sheet_window_, nullptr);
         pump_messages();
         rows = function_list(GetDlgItem(page(), IDC_FUNCTION_LIST));
+    }
+    // Presses Cancel: the page leaves the settings alone.
+    void cancel() {
+        SendMessageA(sheet_window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        pump_messages();
+        close();
     }
     // Presses OK: the page writes the settings.
     void confirm() {
@@ -444,6 +450,21 @@
     EXPECT_TRUE(record.user_function_texts.empty());
 }
 
+TEST_F(functions_page_test, a_cancelled_sheet_leaves_the_settings_as_they_were) {
+    record.user_function_texts = {"sq(a,b)=a*b//"};
+    record.shortcut_keys = {{INT_MIN, 'S'}};
+    const settings before = record;
+    open();
+    select("sq");
+    click(IDC_DELETE_FUNCTION, {answer(IDYES)});
+    click(IDC_REGISTER_FUNCTION, {fill({"f", "x", "x*2", "twice", 'Q'}), press(IDOK)});
+    ASSERT_LT(row_of("sq"), 0);
+    ASSERT_GE(row_of("f"), 0);
+    cancel();
+    EXPECT_EQ(record.user_function_texts, before.user_function_texts);
+    EXPECT_EQ(record.shortcut_keys, before.shortcut_keys);
+}
+
 // A hand-edited text the engine cannot read is not listed, but a confirmed
 // sheet writes it back unchanged, after the listed ones, with its key.
 TEST_F(functions_page_test, a_stored_definition_the_engine_rejects_is_kept_unlisted_with_its_key) {
